The functions that turn a button set, an icon or an answer code into its name each carry their own copy of the same logic: find the code among the known ones, return its name, and otherwise print the number. The rule for unknown codes is therefore stated three times, in two different forms, and could drift apart between the functions. Please have that rule stated once, so that each of the three functions holds little more than its codes and names. The resulting strings must stay exactly as they are, including the plain number for an unknown code.

The two nameOf overloads and answerName do one job for three kinds of code. Each goes through the known values, returns the matching name, and turns anything else into a decimal number. Today each function spells this out as a switch in which every case repeats return QStringLiteral around the only two things that matter, the code and its name.

The fallback is where the copies already differ in form. The two nameOf overloads leave the switch and then return QString::number of the value cast to int, while answerName has a default label inside its switch. The results follow the same rule, but a reader has to compare three functions to be sure of that. Of the three definitions, only that of the Buttons overload has a comment explaining the rule. If somebody changed how an unknown code prints, it would be easy to change one function and miss the other two.

I want the pairs to be data and the search to be code that exists once. A small CodeName struct holds a code and its name, and a function template nameIn takes a list of such pairs and the code to look up. It returns the name of the first pair whose code matches, or the number when none does. Each public function then becomes a single return statement that passes its own list.

I make the helper a template on the code type instead of casting everything to int at the call. That way the Buttons list can hold only Buttons values and the Icon list only Icon values, so putting an icon into the button list by mistake does not compile. answerName takes a plain int, so its list uses int as the code type, and the unscoped constants such as OK and Cancel convert to int without a cast. The single cast to int sits in the fallback, where QString::number needs it. I name the type explicitly at each call to keep it visible, although the compiler could deduce it from the code argument, if not from the nested braces.

Keeping the switches and sharing only the fallback would be the other obvious route. Each switch could yield a possibly null name, and a helper would turn null into the number. That keeps the compiler's warning about an enumerator missing from a switch, which is a real advantage that I give up in the two nameOf overloads. However, it also keeps all the case lines and adds a null convention on top. An enumerator missing from its list prints as its number, which is what a missing case gives today, so the loss is a build-time hint and not a different result.

The names become const char* in the lists, and nameIn converts the one that matches with QString::fromLatin1. Storing QString in the pairs would build a QString for every entry on each call, only to return one of them. All the names are plain ASCII, so fromLatin1 gives the same characters as QStringLiteral does now. The returned string then normally owns allocated memory instead of pointing at static data. That is a small cost for names that, as far as I know the program, go into the scripted implementation's message text and into test labels.

Two inputs show that the results hold. For Buttons::YesNo, the present switch returns "YesNo" from its case, and nameIn reaches the pair with that code and returns "YesNo" too. For a cast Buttons(9), the present switch matches nothing and the line after it returns "9". Under the new code the loop finishes without a match, and QString::number returns "9" as well. In the same way, answerName(6) gives "Yes" before and after, since Yes is 6, and answerName(12) goes from the default label to the shared fallback and gives "12" both times.

The order of the pairs does not affect the result, because no code occurs twice within a list. I still keep the order of the present cases, so the lists are easy to compare with the enumerations. Zero needs no special treatment either: Buttons::OKOnly and Icon::None are both 0 and have names, while answer code 0 has none and prints as "0", as it does today.

Little else has to move with this. The helper belongs in the unnamed namespace that already holds slot(), because nothing outside should use it. The remark that Buttons(9) gives "9" moves to nameIn, where it now explains the rule for all three kinds of code. I include the standard header for std::initializer_list directly instead of relying on another header to bring it in. The signatures of the public functions stay the same, so callers need no change.

A test should pin the name of every listed code for all three functions, because a mistyped pair is the one mistake this rewrite could introduce. It should also check one unknown value for each function, for example 9 for Buttons, 1 for Icon and 12 for an answer, and expect the plain number. Those checks should pass against the present switches as well, which makes them a fair proof that the texts are unchanged.

@@ -11,6 +11,8 @@
 #include "dialog_keys.h"
 #include "qt_ui.h"
 
+#include <initializer_list>
+
 namespace ui {
 
 namespace {
@@ -20,6 +22,24 @@
     // slot().
     static std::unique_ptr<Ui> instance;
     return instance;
+}
+
+// A known code and the name it prints as.
+template <typename Code>
+struct CodeName {
+    Code code;
+    const char* name;
+};
+
+// The name listed for a code. A code without a name prints as its number, so Buttons(9) gives
+// "9".
+template <typename Code>
+QString nameIn(std::initializer_list<CodeName<Code>> names, Code code)
+{
+    for (const CodeName<Code>& known : names)
+        if (known.code == code)
+            return QString::fromLatin1(known.name);
+    return QString::number(static_cast<int>(code));
 }
 } // namespace
 
@@ -52,42 +72,27 @@
 
 QString nameOf(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::OKOnly: return QStringLiteral("OKOnly");
-    case Buttons::OKCancel: return QStringLiteral("OKCancel");
-    case Buttons::AbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
-    case Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
-    case Buttons::YesNo: return QStringLiteral("YesNo");
-    case Buttons::RetryCancel: return QStringLiteral("RetryCancel");
-    }
-    // A value without a name prints as its number, so Buttons(9) gives "9".
-    return QString::number(static_cast<int>(buttons));
+    return nameIn<Buttons>(
+        {{Buttons::OKOnly, "OKOnly"}, {Buttons::OKCancel, "OKCancel"},
+         {Buttons::AbortRetryIgnore, "AbortRetryIgnore"}, {Buttons::YesNoCancel, "YesNoCancel"},
+         {Buttons::YesNo, "YesNo"}, {Buttons::RetryCancel, "RetryCancel"}},
+        buttons);
 }
 
 QString nameOf(Icon icon)
 {
-    switch (icon) {
-    case Icon::None: return QStringLiteral("None");
-    case Icon::Critical: return QStringLiteral("Critical");
-    case Icon::Question: return QStringLiteral("Question");
-    case Icon::Exclamation: return QStringLiteral("Exclamation");
-    case Icon::Information: return QStringLiteral("Information");
-    }
-    return QString::number(static_cast<int>(icon));
+    return nameIn<Icon>(
+        {{Icon::None, "None"}, {Icon::Critical, "Critical"}, {Icon::Question, "Question"},
+         {Icon::Exclamation, "Exclamation"}, {Icon::Information, "Information"}},
+        icon);
 }
 
 QString answerName(int answer)
 {
-    switch (answer) {
-    case OK: return QStringLiteral("OK");
-    case Cancel: return QStringLiteral("Cancel");
-    case Abort: return QStringLiteral("Abort");
-    case Retry: return QStringLiteral("Retry");
-    case Ignore: return QStringLiteral("Ignore");
-    case Yes: return QStringLiteral("Yes");
-    case No: return QStringLiteral("No");
-    default: return QString::number(answer);
-    }
+    return nameIn<int>(
+        {{OK, "OK"}, {Cancel, "Cancel"}, {Abort, "Abort"}, {Retry, "Retry"},
+         {Ignore, "Ignore"}, {Yes, "Yes"}, {No, "No"}},
+        answer);
 }
 
 int Ui::runModal(QDialog& dialog)
